On an X server with more than one screen, the area given as free for windows includes the desktop's panels. PlacedScreen::room() relies on QScreen::availableGeometry(), which Qt documents as equal to the full geometry there, so a window filling that area lies over or under a taskbar. The room of a screen that the server lists as a monitor should leave out strips that managed windows reserve on its edges through _NET_WM_STRUT_PARTIAL, including on scaled screens and on edges between two screens. A panel must not shrink a neighbouring screen. Without such panels, results stay as they are.

PlacedScreen::room() has one source for what the desktop leaves free: it intersects screen->availableGeometry() with frame, and returns the whole frame if nothing is left. The intersection protects against Qt lagging behind a resolution change. It cannot find a panel that Qt does not report.

That matters on X because Qt documents availableGeometry() as accurate only with one monitor and a window manager that sets _NET_WORKAREA. In all other X11 cases it equals geometry(). The reason is that _NET_WORKAREA is a single rectangle for the whole desktop, which cannot describe a panel on one of several monitors. The header says that room() is what windows may cover, without the desktop's panels as far as the desktop tells of them. With several screens the desktop does tell, but this code does not ask.

Take two 1920x1080 monitors side by side, with a 40-pixel panel at the bottom of the right one. The right screen's frame is (1920,0) with size 1920x1080, and Qt reports the same rectangle as available. Today room() therefore returns all 1080 rows, including the 40 under the panel. The wanted answer is (1920,0) with size 1920x1040, while the left screen keeps its full 1920x1080.

The information is in _NET_WM_STRUT_PARTIAL, which a panel sets on its own window. It holds twelve numbers: the depth reserved from the left, right, top and bottom edge, then the start and end of each strip along its edge. The window manager lists the managed windows in _NET_CLIENT_LIST on the root window. Reading these two properties is enough, and it matches how this code already asks the server directly where Qt's answer falls short.

I considered intersecting with _NET_WORKAREA myself, but that is the rectangle that fails with several monitors. Asking for each panel's window geometry would show where it is, but not whether it reserves space, and an auto-hiding panel differs in exactly that. The strut states the reservation, so I use it.

Strut depths count from the edges of the whole root window, not of a monitor. I turn each depth and span into a rectangle in root coordinates and intersect it with the monitor's rectangle. For the bottom panel above, the strip runs from (1920,1040) to (3839,1079), so it overlaps the right monitor by 40 rows and the left one not at all. The root's size has to come from xcb_get_geometry, because the size in the connection's setup data dates from when the program connected and becomes stale once a monitor is added.

An edge between two monitors needs care. A 64-pixel panel on the left edge of the right monitor has to announce a left depth of 1984, counted from the desktop's edge, so its strip crosses the entire left monitor. Intersecting alone would take all 1920 columns from the left screen. I ignore an overlap as deep as the monitor itself: the left screen then loses nothing, and the right one loses 1984 minus 1920, which is 64 columns. A real panel does not reserve its entire screen, so this rule should discard nothing useful.

Several panels can share a screen, so I keep the greatest depth per edge, which is what operator| on QMargins gives. Two panels on the same edge announce depths from the same origin, so adding them would count the outer one twice.

The units differ too. Monitor rectangles and struts are in server pixels, while frame has its size divided by devicePixelRatio(). The overlap must be computed in pixels and the depth scaled afterwards. I round the scaled depth up, because rounding down could leave part of the panel's last pixel row inside the room. At a ratio of 2, a 65-pixel bottom panel on a 3840x2160 monitor takes 33 points, and the room becomes 1920x1047 instead of 1920x1080.

To compute in pixels I need the monitor's unscaled rectangle and the root window it belongs to, and PlacedScreen carries neither. Multiplying frame back by the ratio would add a rounding error, and guessing the root would be wrong on a server with several. monitorsOf() already visits each root, but merges the results and loses the root. I split it so that the roots, and the monitors under one root, can each be asked for separately. monitorsOf() still merges them in the same order, so a repeated name keeps its last frame, and a root whose request fails still contributes nothing. Without RandR there are no roots to visit, and room() keeps Qt's answer.

Cost deserves a thought, because room() now makes round trips. Asking each managed window in turn would cost one round trip per window. xcb separates sending from waiting, so I send all the strut requests first and then collect the replies, which makes the windows cost about one round trip together. A window can close between the list and the question. Its request then fails, the reply is null, and it counts as a window without a strut. An answer without exactly twelve 32-bit numbers is ignored as well.

In room() the order of the fallbacks matters. Qt's answer is handled as before, including the return to frame when the two do not overlap, and the panels are taken from that result. If they would leave nothing, I return the rectangle from before they were applied, because an empty room is useless for placing a window. With a single monitor, where Qt may already have cut the same panel off, the depth is removed from frame and then intersected with Qt's rectangle, so the panel is not subtracted twice. In builds without xcb, and where xServer() is null, the panels contribute empty margins and the result is today's.

Two limits remain that I accept. Only the twelve-number property is read, so a panel that sets just the older four-number _NET_WM_STRUT is not recognised. The room is also computed afresh at each call, but a panel that appears later does not by itself cause changed(). That signal is declared for screens that come, go or change, and widening its meaning would make windows react at moments they do not expect today.

A test on an X server with two monitors should set _NET_CLIENT_LIST and a strut by hand. It should pin the bottom panel on the right monitor, the inner left edge with depth 1984, and the absence of any effect on the neighbour. A scaled screen with an odd panel depth pins the rounding. A listed window that no longer exists, a strut with too few numbers and a desktop without _NET_CLIENT_LIST should each leave the room as Qt gives it.

@@ -3,7 +3,8 @@
  * each monitor's origin and size from the server by the name Qt gives the screen, and drops
  * screens the server no longer lists; otherwise it uses Qt's geometry. Changes reach changed()
  * from Qt's screen signals, from RandR events seen by the native event filter and merged by
- * tellSoon(), and on Wayland from MutterLayout.
+ * tellSoon(), and on Wayland from MutterLayout. The room on a screen also leaves out what panels
+ * reserve on the X server, since Qt tells nothing of them where there are several screens.
  */
 #include "ScreenWatch.h"
 
@@ -11,8 +12,10 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
+#include <QtMath>
 
 #include <algorithm>
 #include <cstdlib>
@@ -53,29 +56,45 @@
                   : QString();
 }
 
+/// The root windows whose monitors the server can tell. None without a server or without RandR.
+QList<xcb_window_t> rootsOf(xcb_connection_t *server)
+{
+    QList<xcb_window_t> roots;
+    if (!server || !xcb_get_extension_data(server, &xcb_randr_id)->present)
+        return roots;
+    for (auto root = xcb_setup_roots_iterator(xcb_get_setup(server)); root.rem;
+         xcb_screen_next(&root))
+        roots.append(root.data->root);
+    return roots;
+}
+
+/// The monitors of one root window. Empty if the request fails.
+Monitors monitorsUnder(xcb_connection_t *server, xcb_window_t root)
+{
+    Monitors monitors;
+    // The true asks for active monitors only.
+    const Owned<xcb_randr_get_monitors_reply_t> answer(xcb_randr_get_monitors_reply(
+        server, xcb_randr_get_monitors(server, root, true), nullptr));
+    if (!answer)
+        return monitors;
+    for (auto monitor = xcb_randr_get_monitors_monitors_iterator(answer.get()); monitor.rem;
+         xcb_randr_monitor_info_next(&monitor)) {
+        const xcb_randr_monitor_info_t &info = *monitor.data;
+        // Keyed by the monitor's atom name, to be matched against QScreen::name(); a repeated
+        // name keeps the last frame.
+        monitors.insert(nameOf(server, info.name), QRect(info.x, info.y, info.width, info.height));
+    }
+    return monitors;
+}
+
 /// Empty without a server and for one too old to answer.
 Monitors monitorsOf(xcb_connection_t *server)
 {
+    // Without RandR no monitor is known, and screens() falls back on Qt's geometry.
     Monitors monitors;
-    // Without RandR no monitor is known, and screens() falls back on Qt's geometry.
-    if (!server || !xcb_get_extension_data(server, &xcb_randr_id)->present)
-        return monitors;
-    for (auto root = xcb_setup_roots_iterator(xcb_get_setup(server)); root.rem;
-         xcb_screen_next(&root)) {
-        // The true asks for active monitors only. A root whose request fails is skipped.
-        const Owned<xcb_randr_get_monitors_reply_t> answer(xcb_randr_get_monitors_reply(
-            server, xcb_randr_get_monitors(server, root.data->root, true), nullptr));
-        if (!answer)
-            continue;
-        for (auto monitor = xcb_randr_get_monitors_monitors_iterator(answer.get()); monitor.rem;
-             xcb_randr_monitor_info_next(&monitor)) {
-            const xcb_randr_monitor_info_t &info = *monitor.data;
-            // Keyed by the monitor's atom name, to be matched against QScreen::name(); a repeated
-            // name keeps the last frame.
-            monitors.insert(nameOf(server, info.name),
-                            QRect(info.x, info.y, info.width, info.height));
-        }
-    }
+    const QList<xcb_window_t> roots = rootsOf(server);
+    for (const xcb_window_t root : roots)
+        monitors.insert(monitorsUnder(server, root));
     return monitors;
 }
 
@@ -104,6 +123,98 @@
     return randr.present && (type == XCB_RANDR_SCREEN_CHANGE_NOTIFY || type == XCB_RANDR_NOTIFY);
 }
 
+/// XCB_ATOM_NONE if nobody has given the server that name yet.
+xcb_atom_t atomOf(xcb_connection_t *server, std::string_view name)
+{
+    const Owned<xcb_intern_atom_reply_t> answer(xcb_intern_atom_reply(
+        server, xcb_intern_atom(server, true, name.size(), name.data()), nullptr));
+    return answer ? answer->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+/// Empty if the request failed, or the property is missing or not made of 32-bit numbers.
+QList<uint32_t> numbersIn(const xcb_get_property_reply_t *answer)
+{
+    if (!answer || answer->format != 32)
+        return {};
+    const auto *first = static_cast<const uint32_t *>(xcb_get_property_value(answer));
+    return QList<uint32_t>(first, first + answer->value_len);
+}
+
+/// How many numbers _NET_WM_STRUT_PARTIAL has: the depths of the strips at the left, right, top
+/// and bottom edge of the desktop, then the first and last pixel of each along its edge.
+constexpr int strutLength = 12;
+
+/// What the strips of one panel take of the edges of \a monitor, in pixels.
+QMargins takenBy(const QList<uint32_t> &strut, const QSize &desktop, const QRect &monitor)
+{
+    const auto at = [&strut](qsizetype place) { return int(strut[place]); };
+    const auto within = [&monitor](const QPoint &first, const QPoint &last) {
+        return (QRect(first, last) & monitor).size();
+    };
+    const QSize left = within({0, at(4)}, {at(0) - 1, at(5)});
+    const QSize right = within({desktop.width() - at(1), at(6)}, {desktop.width() - 1, at(7)});
+    const QSize top = within({at(8), 0}, {at(9), at(2) - 1});
+    const QSize bottom = within({at(10), desktop.height() - at(3)}, {at(11), desktop.height() - 1});
+    // Strips begin at the edge of the desktop. One that crosses the whole monitor belongs to a
+    // panel on another monitor further in.
+    const auto depth = [](int taken, int whole) { return taken < whole ? taken : 0; };
+    return {depth(left.width(), monitor.width()), depth(top.height(), monitor.height()),
+            depth(right.width(), monitor.width()), depth(bottom.height(), monitor.height())};
+}
+
+/// What all panels under \a root take of the edges of \a monitor, in pixels.
+QMargins panelsWithin(xcb_connection_t *server, xcb_window_t root, const QRect &monitor)
+{
+    constexpr uint32_t mostWindows = 4096;
+    const xcb_atom_t clientList = atomOf(server, "_NET_CLIENT_LIST");
+    const xcb_atom_t partialStrut = atomOf(server, "_NET_WM_STRUT_PARTIAL");
+    // The server's setup has the size from when the program connected, so the root is asked.
+    const Owned<xcb_get_geometry_reply_t> desktop(
+        xcb_get_geometry_reply(server, xcb_get_geometry(server, root), nullptr));
+    if (clientList == XCB_ATOM_NONE || partialStrut == XCB_ATOM_NONE || !desktop)
+        return {};
+    const Owned<xcb_get_property_reply_t> list(xcb_get_property_reply(
+        server,
+        xcb_get_property(server, false, root, clientList, XCB_ATOM_WINDOW, 0, mostWindows),
+        nullptr));
+    const QList<uint32_t> windows = numbersIn(list.get());
+    // All requests are sent before the first answer is awaited, to save round trips.
+    QList<xcb_get_property_cookie_t> requests;
+    for (const xcb_window_t window : windows)
+        requests.append(xcb_get_property(server, false, window, partialStrut, XCB_ATOM_CARDINAL, 0,
+                                         strutLength));
+    QMargins taken;
+    for (const xcb_get_property_cookie_t request : std::as_const(requests)) {
+        const Owned<xcb_get_property_reply_t> answer(
+            xcb_get_property_reply(server, request, nullptr));
+        const QList<uint32_t> strut = numbersIn(answer.get());
+        if (strut.size() == strutLength)
+            taken = taken | takenBy(strut, QSize(desktop->width, desktop->height), monitor);
+    }
+    return taken;
+}
+
+/// What panels take of the edges of \a screen, in device-independent pixels. Nothing if the
+/// server does not list the screen.
+QMargins panelsOn(xcb_connection_t *server, const QScreen &screen)
+{
+    const QList<xcb_window_t> roots = rootsOf(server);
+    for (const xcb_window_t root : roots) {
+        const Monitors monitors = monitorsUnder(server, root);
+        const auto monitor = monitors.constFind(screen.name());
+        if (monitor == monitors.cend())
+            continue;
+        const QMargins taken = panelsWithin(server, root, *monitor);
+        // Rounded up, so that no part of a panel is left in the room.
+        const auto scaled = [&screen](int pixels) {
+            return qCeil(pixels / screen.devicePixelRatio());
+        };
+        return {scaled(taken.left()), scaled(taken.top()), scaled(taken.right()),
+                scaled(taken.bottom())};
+    }
+    return {};
+}
+
 #else
 
 Monitors monitorsOf(xcb_connection_t * /*server*/)
@@ -114,6 +225,11 @@
 bool isGuestOfWayland(xcb_connection_t * /*server*/)
 {
     return false;
+}
+
+QMargins panelsOn(xcb_connection_t * /*server*/, const QScreen & /*screen*/)
+{
+    return {};
 }
 
 bool isAboutScreens(xcb_connection_t * /*server*/, const void * /*message*/)
@@ -132,7 +248,11 @@
     // Example: after shrinking to (0,0,1280,720), Qt may still report (0,0,1920,1050) as
     // available, and the intersection gives (0,0,1280,720). If they do not overlap, the whole
     // frame is used.
-    return available.isEmpty() ? frame : available;
+    const QRect told = available.isEmpty() ? frame : available;
+    // With several screens on an X server, Qt counts the panels as available. They are taken off
+    // the frame, so one that Qt has left out already is not taken off twice.
+    const QRect clear = told & frame.marginsRemoved(panelsOn(xServer(), *screen));
+    return clear.isEmpty() ? told : clear;
 }
 
 QList<QRect> framesOf(const QList<PlacedScreen> &screens)
